The tests of the sliced document copy follow edits, steady typing and a document that goes away, but they say nothing about stopping a copy or asking for it again. A copy cancelled partway should hand nothing over, and when it is started again after an edit it should give the document's text as it then stands, with no remains of the first run. Asking for a copy that is already running should leave it to carry on and finish once. Please have the tests pin down both behaviours, because a mistake there would silently give stale or missing text.

The opening comment promises that whatever is typed, deleted or pasted between slices, the copy handed over is the document's text at that moment. The slots at the top of the class follow that promise through random edits, steady typing and a document that is deleted. All of these let one run go on until it finishes or loses its document. `DocumentTextCopy` also offers `cancel()`, and its `start()` is documented to do nothing while a copy is running. Neither rule has a slot named for it among those neighbours.

The gap matters because the class keeps state between slices: a head copied from the start, a tail copied from the end, and a timer that tells whether it is running. A cancel that stops the timer but leaves the head in place looks fine until the next start. A start that forgets to check whether a copy is running looks fine until somebody asks twice. Neither mistake would crash. One gives wrong text and the other gives no text, so only a test that reads the outcome notices.

I add two slots rather than work cancelling into the random test. Extra draws from the random generator would change which edits every existing seed produces, and a failure would mix two questions together. A short fixed text lets me say exactly how far the copy has got when it is stopped. Both slots use the same 18-character text, "one", "two", "three" and "four" on four lines, with 4 positions per slice, so several slices are needed and the clock should have no say in the outcome.

For the cancelled copy, `start()` runs the first slice at once and covers up to 4 positions, and one `step()` brings that to at most 8 of 18. At that point `step()` must answer false and `isRunning()` must be true, which proves that the cancel lands in the middle of the work. After `cancel()` the copy is no longer running, and neither `finished` nor `abandoned` has been emitted. The check on `abandoned` belongs there because that signal means the document went away, which is not what happened.

Then "new" and a line break go in at position 0, which makes the text 22 characters long, and the copy is started again. Inserting at the very start is the useful choice, since it shifts everything that the first run read. If the 8 positions already read survived the cancel unchanged, the second run would begin with "one" and "two", continue from position 8 of the new text, and come out with "two" twice and "new" missing. A correct copy gives "new", "one", "two", "three", "four", so comparing with `EditorDocumentText::text` separates the two cases.

For the repeated start, the test calls `start()` before each `step()` until `finished` arrives or 100 turns have passed. If `start()` threw the progress away, a turn would cover at most 8 positions, 4 from the start and 4 from the step, and the copy would never reach 18. The loop would then run out with a count of 0 where 1 is expected. When `start()` leaves a running copy alone, the steps add up and the copy finishes well inside the bound. The loop condition also looks at the spy before each turn, so a finished copy is not started a second time by accident.

I use `QSignalSpy` for the outcome, as the test of the deleted document does, because the number of `finished` signals is part of what I want to check. Getting the text out of a spy takes a chain of calls that both slots need, so a small helper, `copiedText`, joins the pieces of the last recorded signal. It reads the last entry, so the count has to be checked first, and both slots do that. A copy that never finishes therefore fails on the count and does not read an empty list.

The only other change is to the opening comment, which would otherwise describe just half of what the tests cover. The existing cases keep their inputs and checks. The new ones rest on the documented behaviour of `start()`, `cancel()` and `isRunning()`, so they should pass with the class as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The sliced copy of an editor document under edits made between its slices: whatever is typed,
-// deleted or pasted meanwhile, the copy handed over is the document's text at that moment.
+// deleted or pasted meanwhile, the copy handed over is the document's text at that moment. A cancelled
+// copy hands nothing over and can be started again; a running one is not disturbed by another start.
 #include "app/editor/DocumentTextCopy.h"
 
 #include "MainWindowTestSupport.h"
@@ -44,6 +45,11 @@
     }
 }
 
+// The text of the last copy that a spy on `finished` recorded (there must be one).
+QString copiedText(const QSignalSpy& finished) {
+    return finished.last().first().toStringList().join(QString());
+}
+
 // Texts the editor holds in different shapes: one block per line, and lines long enough to be shown
 // in pieces (document positions then run ahead of text positions).
 QString shapedText(const QString& kind, int scale) {
@@ -74,6 +80,8 @@
 private Q_SLOTS:
     void copyMatchesTheDocumentWhateverIsEditedMeanwhile();
     void steadyTypingInOnePlaceLetsTheCopyFinish();
+    void cancelledCopyStartsAfresh();
+    void startWhileRunningLetsTheCopyGoOn();
     void goneDocumentAbandonsTheCopy();
     void editDuringTheCopyIsFollowed_data();
     void editDuringTheCopyIsFollowed();
@@ -137,6 +145,47 @@
     // Each end gets its half of about 16,000 positions at 64 a slice.
     QVERIFY2(turns < 400, qPrintable(QString::number(turns)));
     QCOMPARE(pieces->join(QString()), EditorDocumentText::text(document));
+}
+
+void DocumentTextCopyTest::cancelledCopyStartsAfresh() {
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    QTextCursor(&document).insertText(QStringLiteral("one\ntwo\nthree\nfour"));
+    DocumentTextCopy copy(&document);
+    copy.setPositionsPerSlice(4);
+    QSignalSpy abandoned(&copy, &DocumentTextCopy::abandoned);
+    QSignalSpy finished(&copy, &DocumentTextCopy::finished);
+    copy.start();
+    QVERIFY(!copy.step());
+    QVERIFY(copy.isRunning());
+    copy.cancel();
+    QVERIFY(!copy.isRunning());
+    // At the start of the text, so that anything kept from the first run would be out of place.
+    QTextCursor(&document).insertText(QStringLiteral("new\n"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(abandoned.count(), 0);
+    copy.start();
+    for (int slices = 0; finished.isEmpty() && slices < 100; ++slices) {
+        copy.step();
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(copiedText(finished), EditorDocumentText::text(document));
+}
+
+void DocumentTextCopyTest::startWhileRunningLetsTheCopyGoOn() {
+    // Asked for again before every slice: a copy that began anew each time would never finish.
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    QTextCursor(&document).insertText(QStringLiteral("one\ntwo\nthree\nfour"));
+    DocumentTextCopy copy(&document);
+    copy.setPositionsPerSlice(4);
+    QSignalSpy finished(&copy, &DocumentTextCopy::finished);
+    for (int turn = 0; finished.isEmpty() && turn < 100; ++turn) {
+        copy.start();
+        copy.step();
+    }
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(copiedText(finished), EditorDocumentText::text(document));
 }
 
 void DocumentTextCopyTest::goneDocumentAbandonsTheCopy() {
